A catalog document can currently state a physical size below zero and still be accepted. A media `width_mm`, a fixed length `mm`, a `gap_mm`, a `mark_mm`, or a device's `dpi`, `max_width_mm` or `head_printable_height_mm` of, say, -62 ends up in the record as if it were a real measurement. A mistyped minus sign should refuse the document like any other bad value, with a fault placed at the offending key that says what was expected. Zero stays acceptable, and `offset_mm` keeps accepting negative values, since an offset can go either way.

The readers for media and capabilities take their sizes straight from `number` and `optional_number`. These getters check that a key holds a number and, for `number`, that it is present, but their signatures take no bounds. This differs from `integer`, which takes a `min` and a `max`. So the type of a size is checked while its sign is not, and nothing in `read_length`, `read_sense`, `read_media` or `read_capabilities` makes up for that.

Take a media table whose length has `kind = "fixed"` and `mm = -29`. Today `read_length` returns `length::Fixed{f.number("mm")}`, which holds -29.0, and no fault is recorded for it. A die-cut label cannot be minus 29 millimetres long, so this is a typing mistake that the reader should catch. With the sign check, the same input records a fault at `mm` with the text "expected a number of 0 or more". The returned `Fixed` still carries -29.0, but that does no harm, because a recorded fault refuses the whole document.

The sense table shows the same problem through an optional key. With `kind = "gap"` and `gap_mm = -3`, the present expression `f.optional_number("gap_mm").value_or(3.0)` gives -3.0, because `value_or` only helps when the key is absent. Under the new code the value is checked before `value_or` applies, so -3 is a fault, while an absent `gap_mm` still becomes 3.0. `mark_mm` behaves in the same way.

I put the check in this file and not in `number` itself. `TableFields` is the generic layer that reads typed keys, and it has no idea whether a number is a size or a signed position. `offset_mm` goes through the same `optional_number`, and a negative offset is meaningful, so a blanket rule in the getter would refuse valid documents. The record readers know what each key means, so the decision belongs with them.

Two small helpers cover the required and the optional case, and both share one function that compares the value and records the fault. That keeps the message in a single place, and each call site still reads as one expression. Repeating the comparison beside every key would work too, but it would be easy to forget one key or to let the wording drift. I use `fail_at` because it records the fault at a key, as `read_length` already does when `mm` appears with `continuous`. The reported place should therefore be the bad value itself and not the enclosing table.

The bound is zero, inclusive. A zero width or a zero `dpi` looks odd, but the structs use 0.0 as their default, and a device without a real print head might reasonably state zero. Refusing zero would be a stricter policy than the sign mistake calls for, and it could break documents that load today. Negative zero also passes, because `-0.0 < 0.0` is false.

TOML also allows `inf` and `nan`. Negative infinity is below zero, so it is refused. A NaN compares false and passes as before. I leave that alone on purpose: the comment in `DeviceCapabilities` says that a NaN capability makes two records unequal, so NaN is a value the rest of the program already has in mind. The helper's comment states this, so that nobody takes it for an oversight.

In the capabilities I check `dpi`, `max_width_mm` and `head_printable_height_mm`, which are plainly magnitudes. I do not touch `feed_lead_mm` and `feed_trail_mm`. A feed is a movement, and whether a negative value there has a meaning for some model still has to be settled with whoever uses those fields. Guessing wrong would refuse a document that loads today.

The order of faults hardly changes. The earliest recorded fault is kept, so a bad `kind` in a length or sense table is still reported ahead of a bad size in that table, since `kind` is read first. A new fault takes its turn where its key is read: a negative `width_mm` is now reported before a missing length table, just as a missing `width_mm` already is. If `number` itself fails, its own fault comes first and the sign check cannot replace it. The comments on read order and on the capability keys need to mention the new rule.

Tests should pin one negative value for each checked key and expect the key and the message text in the error. They should also show that zero is accepted for a width, that a negative `offset_mm` still reads as written, and that an absent `gap_mm` still gives 3.0. An integer such as `max_width_mm = -62` deserves its own case, because integers widen to floats before the comparison. The built-in catalog is parsed by this same function, so its test would expose a negative size there; it probably has none, but that should be confirmed by running it.

@@ -1,6 +1,7 @@
 // Reading a catalog document into its records. The TOML text is parsed first (syntax errors
 // and repeated keys refuse it before any record is built); then every table is read with the
-// rules of toml_fields.hpp, in document order, and the first fault refuses the whole document.
+// rules of toml_fields.hpp and a sign check on the sizes, in document order, and the first fault
+// refuses the whole document.
 #include "pvo-catalog/catalog_file.hpp"
 
 #include <array>
@@ -70,11 +71,34 @@
     }
 }
 
+// Records a fault at `key` when the size read from it is below zero. Zero passes, and so does NaN,
+// because it compares false; negative infinity is refused. Signed values such as offset_mm do not
+// go through this check.
+void check_size(TableFields& f, std::string_view key, double value) {
+    if (value < 0.0) f.fail_at(key, "expected a number of 0 or more");
+}
+
+// Reads a required size. When the key is missing or of another type, number() has already recorded
+// its own fault, and that earlier fault is the one kept.
+double read_size(TableFields& f, std::string_view key) {
+    const double value = f.number(key);
+    check_size(f, key, value);
+    return value;
+}
+
+// Reads an optional size. An absent key gives nullopt without a fault, so the caller can still
+// apply its default with value_or.
+std::optional<double> read_optional_size(TableFields& f, std::string_view key) {
+    const std::optional<double> value = f.optional_number(key);
+    if (value) check_size(f, key, *value);
+    return value;
+}
+
 // kind has no fallback, so a missing or unknown kind records a fault and reads as index 0, Fixed.
 // mm is then also read and may fault, but only the first fault is kept.
 MediaLength read_length(TableFields& f) {
     const auto kind = f.word<LengthKind>("kind", length_kinds, std::nullopt);
-    if (kind == LengthKind::Fixed) return length::Fixed{f.number("mm")};
+    if (kind == LengthKind::Fixed) return length::Fixed{read_size(f, "mm")};
     // A continuous length refuses mm rather than ignoring it. The fault is placed at the mm key,
     // so it carries that key's line and column.
     if (f.has("mm")) f.fail_at("mm", "key `mm` is not allowed with kind `continuous`");
@@ -84,12 +108,14 @@
 MediaSense read_sense(TableFields& f) {
     // kind has no fallback here either, so a missing or unknown kind records a fault and reads as
     // Gap. Missing gap_mm, mark_mm or offset_mm take 3.0 and 0.0, the same values as the struct
-    // defaults.
+    // defaults. gap_mm and mark_mm are sizes and refuse a value below zero; offset_mm is a signed
+    // position and may be negative.
     switch (f.word<SenseKind>("kind", sense_kinds, std::nullopt)) {
         case SenseKind::Gap:
-            return sense::Gap{f.optional_number("gap_mm").value_or(3.0), f.optional_number("offset_mm").value_or(0.0)};
+            return sense::Gap{read_optional_size(f, "gap_mm").value_or(3.0),
+                              f.optional_number("offset_mm").value_or(0.0)};
         case SenseKind::BlackMark:
-            return sense::BlackMark{f.optional_number("mark_mm").value_or(3.0),
+            return sense::BlackMark{read_optional_size(f, "mark_mm").value_or(3.0),
                                     f.optional_number("offset_mm").value_or(0.0)};
         case SenseKind::Continuous:
             break;  // every other key is skipped
@@ -98,11 +124,11 @@
 }
 
 // Keys are read in a fixed order, and that order decides which fault is reported when several are
-// wrong: a missing width_mm is reported before a missing length table. A table with no sense key
-// leaves sense as nullopt, which differs from a sense table of kind continuous.
+// wrong: a missing or negative width_mm is reported before a missing length table. A table with no
+// sense key leaves sense as nullopt, which differs from a sense table of kind continuous.
 MediaSpec read_media(TableFields& f) {
     MediaSpec media;
-    media.width_mm = f.number("width_mm");
+    media.width_mm = read_size(f, "width_mm");
     read_table(f, "length", true, [&](TableFields& length) { media.length = read_length(length); });
     media.material = f.word<Material>("material", material_words, Material::Paper);
     media.adhesive = f.word<Adhesive>("adhesive", adhesive_words, Adhesive::Permanent);
@@ -200,10 +226,11 @@
     // dpi and max_width_mm are required. supports_expanded_mode, supports_cut_every and
     // emit_raster_mode_switch default to true; every other flag defaults to false.
     // invalidate_bytes is assigned only on a valid value, so otherwise it keeps
-    // DeviceCapabilities' own default.
+    // DeviceCapabilities' own default. dpi, max_width_mm and head_printable_height_mm refuse a
+    // value below zero.
     DeviceCapabilities c;
-    c.dpi = f.number("dpi");
-    c.max_width_mm = f.number("max_width_mm");
+    c.dpi = read_size(f, "dpi");
+    c.max_width_mm = read_size(f, "max_width_mm");
     c.supports_cut = f.flag("supports_cut", false);
     c.supports_half_cut = f.flag("supports_half_cut", false);
     c.supports_color = f.flag("supports_color", false);
@@ -211,7 +238,7 @@
     c.feed_lead_mm = f.optional_number("feed_lead_mm");
     c.feed_trail_mm = f.optional_number("feed_trail_mm");
     c.feed_reverse = f.flag("feed_reverse", false);
-    c.head_printable_height_mm = f.optional_number("head_printable_height_mm");
+    c.head_printable_height_mm = read_optional_size(f, "head_printable_height_mm");
     c.supports_expanded_mode = f.flag("supports_expanded_mode", true);
     c.supports_cut_every = f.flag("supports_cut_every", true);
     c.emit_raster_mode_switch = f.flag("emit_raster_mode_switch", true);
